Several drawing-context tests can pass while the behaviour they name is broken. The colour tile is probed at a pixel whose row and column within the tile are equal. Modes 6 and 14 are compared only where the mono pattern gives the foreground colour. The reset test selects another pattern but never checks that the start pattern returns. The operations table runs for the colour tile and the big tile, but not for the mono pattern. Make these tests fail when tile lookup, mono operations, the background colour at drawing time or the reset of patterns and tiles goes wrong.

The tests concerned all pass for a correct core, but some of them would also pass for a core that is wrong in exactly the way the test is meant to notice. I treat that as a bug in the tests. The remedy is to choose better probe points and to check the things that are currently only set up, while the core itself stays as it is.

The clearest case is the table test for the tile and the big tile. It draws at pixel (21, 13) and puts `kP` into colour tile byte 5 * 8 + 5. Both 21 and 13 leave 5 when divided by 8, so the column and the row within the tile are the same number. A lookup that swaps them still reads byte 45 and still finds 0x33, so the test cannot tell a correct tile from a transposed one.

Moving the probe to pixel (22, 13) removes that symmetry. The column is now 6 and the row is 5, so the marked byte is 5 * 8 + 6, which is 46. A swapped lookup would read byte 6 * 8 + 5, which is 53 and holds 0. With operation 0 the pixel would then become 0 instead of 0x33, and the first row of the table would fail. The big tile byte moves along to 13 * 16 + 6, because 22 leaves 6 when divided by 16.

I considered keeping pixel (21, 13) and adding a second probe beside it. That would only run the weaker check again, because every table row that holds at (21, 13) is also asked at (22, 13), against the same expected values. One well-chosen pixel is enough, and it keeps the loop as short as it is.

The second case is the comparison of modes 6, 14, 22 and 30. All four pixels lie in row 0, and mode 14 draws at x = 14. The start pattern is the checkerboard, whose bit is set there, so the pattern colour is the foreground colour. Operation 6 also writes the foreground colour. If operation 14 wrongly wrote the pattern colour, the result would therefore be the same byte and the test would stay green.

An example makes this concrete. Take d = 0x5A, s = 1, b = 2 and f = 0x40. In row 0, mode 6 writes 0x40, and a faulty mode 14 that uses the pattern colour also writes 0x40. In row 1 the checkerboard bit at x = 14 is clear, so the faulty mode 14 would write 2 while mode 6 writes 0x40. Running the same comparison in rows 0 and 1 keeps the present check and adds the one that can fail.

The third case is the reset test. It calls `selpat(5)` before `reset_drawinfo()`, but its last check is a plain replace in mode 0, where no pattern takes part. The core's header promises that patterns and tiles return to their values at program start, and that promise covers their contents as well as the selection. The test should therefore overwrite pattern 0, tile 0 and the big tile, select another pattern and another tile, and look at all three sources after the reset.

What to expect after the reset is already written down in the start-value test: a checkerboard, a tile of 255 and a big tile of 1. I put those expectations into one helper in the fixture class and call it from both tests, because two copies could drift apart. This turns `ContextTest` from an alias into a small class derived from `CoreTest`, and the `TEST_F` lines need no change for that.

The helper also looks at more than the present lines do. Today only two rows of the checkerboard, one pixel of the tile and one pixel of the big tile are read, although the comments speak of all 255 and of every byte. A 16 x 16 area for each source covers the whole big tile, and it covers the 8 x 8 sources four times over. Clearing the screen to 50 first means that a background pixel of 0 must really have been drawn, since it can no longer be left over from an empty screen.

The order of calls matters in the reset test. The helper leaves mode 24 set, so it has to come after the check that `gpset` does a plain replace in mode 0. It also needs foreground 15 and background 0, which both tests have already checked by the time they call it. I state both facts in the helper's comment so that a later caller does not trip over them.

The fourth gap is the mono source. The table loop runs over sources 2 and 3 only, and the mono test beside it ends on a check with an or. I add a table of its own for the mono pattern, because the pattern colour depends on the bit and each row therefore has two results. The test loads a pattern in which only 0x02 of row 5 is set. Pixel (22, 13) then lies on the set bit, and pixel (21, 14), the same position with row and column exchanged, lies on a clear one.

The values follow from the rules the tile table already uses, with 9 or 7 in place of 0x33. For d = 0x5A, the and gives 0x08 on the set bit and 0x02 on the clear bit, the or gives 0x5B and 0x5F, and the xor gives 0x53 and 0x5D. Operation 13 with source 0x0F on a clear bit writes 7, even though 7 is the background colour, because transparency is decided by the source and not by the pattern colour. Operation 14 writes 9 on both pixels, which pins its actual value alongside the comparison with mode 6.

Two small additions complete this. The tile table gets operation 13 with source 0, which must draw 0x33 because only the background colour is transparent there. The mono test says that the colours count at the time of drawing, but the check under that comment changes only the foreground. Setting the background to 0x20 and drawing at (3, 0), where the checkerboard bit is clear, has to give 0x21 over a screen byte of 0x01. A core that fixed the background colour in `setmode` would give 0x0D there, since 0x0C was the background at that time.

@@ -9,26 +9,35 @@
 
 using namespace luminar;
 
-using ContextTest = CoreTest;
+class ContextTest : public CoreTest {
+  protected:
+    // Draws a 16 x 16 area from each pattern source and expects the start
+    // values: pattern 0 (checkerboard) and colour tile 0 (all 255) current,
+    // every byte of the big tile 1. Needs foreground 15 and background 0;
+    // overwrites the screen and leaves mode 24 set.
+    static void expect_start_patterns() {
+        clear(50); // so that a 0 on the screen has been drawn
+        for (i16 y = 0; y < 16; ++y) {
+            setmode(8);
+            gline(0, y, 15, y, 1);
+            setmode(16);
+            gline(16, y, 31, y, 1);
+            setmode(24);
+            gline(32, y, 47, y, 9);
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(px(x, y), (x + y) % 2 == 0 ? 15 : 0) << x << "," << y;
+                EXPECT_EQ(px(16 + x, y), 255) << x << "," << y;
+                EXPECT_EQ(px(32 + x, y), 1) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(ContextTest, StartValues) {
     EXPECT_EQ(getfgd(), 15);
     EXPECT_EQ(getbkg(), 0);
     EXPECT_EQ(getmode(), 0);
-    // Pattern 0 (checkerboard) is current, and so is colour tile 0 (all 255).
-    setmode(8);
-    gline(0, 0, 7, 0, 1);
-    gline(0, 1, 7, 1, 1);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(px(x, 0), x % 2 == 0 ? 15 : 0) << x;
-        EXPECT_EQ(px(x, 1), x % 2 == 1 ? 15 : 0) << x;
-    }
-    setmode(16);
-    gline(0, 2, 7, 2, 1);
-    EXPECT_EQ(px(5, 2), 255);
-    setmode(24); // the big tile: every byte 1
-    gline(0, 3, 7, 3, 9);
-    EXPECT_EQ(px(3, 3), 1);
+    expect_start_patterns();
 }
 
 TEST_F(ContextTest, ResetRestoresStartValues) {
@@ -36,7 +45,13 @@
     setbkg(4);
     setmode(19);
     setfont(2, 3, 4);
+    // Change what the start pattern and tiles hold, then which are current.
+    const std::array<u8, 256> blank{};
+    loadpat(0, blank);
+    loadtile(0, blank);
+    loadbigtile(blank);
     selpat(5);
+    seltile(3);
     rndint(0);
     reset_drawinfo();
     EXPECT_EQ(getfgd(), 15);
@@ -50,6 +65,7 @@
     EXPECT_EQ(rndint(0), 50439);
     gpset(1, 1, 77); // mode 0 again: plain replace
     EXPECT_EQ(px(1, 1), 77);
+    expect_start_patterns(); // last, as it changes the mode
 }
 
 TEST_F(ContextTest, ColoursKeepTheirLowByte) {
@@ -115,17 +131,19 @@
     {2, 0x5A, 0x0F, 7, 9, 0x7B}, {3, 0x5A, 0x0F, 7, 9, 0x69},
     {4, 0x5A, 0x00, 7, 9, 0x5A}, {4, 0x5A, 0x0F, 7, 9, 0x33},
     {5, 0x5A, 0x07, 7, 9, 0x5A}, {5, 0x5A, 0x0F, 7, 9, 0x33},
+    {5, 0x5A, 0x00, 7, 9, 0x33}, // only the background colour is transparent
     {6, 0x5A, 0x07, 7, 9, 0x5A}, // op 14 = op 6: the pattern colour is not used
     {6, 0x5A, 0x0F, 7, 9, 0x09}, {7, 0x09, 0x0F, 7, 9, 0x33},
     {7, 0x5A, 0x0F, 7, 9, 0x5A}, {7, 0x09, 0x07, 7, 9, 0x09},
 };
 
 TEST_F(ContextTest, PatternOperationsTableForTileAndBigTile) {
-    // Pixel (21, 13): colour tile byte 5 * 8 + 5, big tile byte 13 * 16 + 5.
+    // Pixel (22, 13): colour tile byte 5 * 8 + 6, big tile byte 13 * 16 + 6.
+    // Row and column differ in both, so a lookup that swaps them fails.
     std::array<u8, 64> tile{};
-    tile[5 * 8 + 5] = kP;
+    tile[5 * 8 + 6] = kP;
     std::array<u8, 256> big{};
-    big[13 * 16 + 5] = kP;
+    big[13 * 16 + 6] = kP;
     loadtile(2, tile);
     loadbigtile(big);
     for (int source : {2, 3}) {
@@ -133,9 +151,9 @@
             setbkg(c.b);
             setfgd(c.f);
             setmode(static_cast<i16>(source * 8 + c.op));
-            scr()[21 + 320 * 13] = c.d;
-            gpset(21, 13, c.s);
-            EXPECT_EQ(px(21, 13), c.expected)
+            scr()[22 + 320 * 13] = c.d;
+            gpset(22, 13, c.s);
+            EXPECT_EQ(px(22, 13), c.expected)
                 << "source " << source << " op " << c.op + 8 << " s " << int(c.s);
         }
     }
@@ -157,6 +175,52 @@
     setfgd(0x40);
     gpset(2, 0, 99);
     EXPECT_EQ(px(2, 0), 0x40 | 0x01);
+    setbkg(0x20);
+    scr()[3] = 0x01;
+    gpset(3, 0, 99);
+    EXPECT_EQ(px(3, 0), 0x20 | 0x01);
+}
+
+// Operations 8..15 with a mono pattern: the expected result where the
+// pattern bit is set (p = f) and where it is clear (p = b).
+struct MonoCase {
+    int op;
+    u8 d, s, b, f, at_set, at_clear;
+};
+
+constexpr MonoCase kMonoOps[] = {
+    {0, 0x5A, 0x0F, 7, 9, 0x09, 0x07},
+    {1, 0x5A, 0x0F, 7, 9, 0x08, 0x02},
+    {2, 0x5A, 0x0F, 7, 9, 0x5B, 0x5F},
+    {3, 0x5A, 0x0F, 7, 9, 0x53, 0x5D},
+    {4, 0x5A, 0x00, 7, 9, 0x5A, 0x5A},
+    {4, 0x5A, 0x0F, 7, 9, 0x09, 0x07},
+    {5, 0x5A, 0x07, 7, 9, 0x5A, 0x5A},
+    {5, 0x5A, 0x0F, 7, 9, 0x09, 0x07}, // p = b is drawn: the test looks at s
+    {6, 0x5A, 0x07, 7, 9, 0x5A, 0x5A},
+    {6, 0x5A, 0x0F, 7, 9, 0x09, 0x09}, // the foreground colour, whatever the bit
+    {7, 0x09, 0x0F, 7, 9, 0x09, 0x07},
+    {7, 0x5A, 0x0F, 7, 9, 0x5A, 0x5A},
+    {7, 0x09, 0x07, 7, 9, 0x09, 0x09},
+};
+
+TEST_F(ContextTest, PatternOperationsTableForMonoPattern) {
+    // The one set bit is column 6 of row 5: pixel (22, 13). Pixel (21, 14) is
+    // the same place with row and column swapped; its bit is clear.
+    std::array<u8, 8> pat{};
+    pat[5] = 0x02;
+    loadpat(3, pat);
+    for (const MonoCase& c : kMonoOps) {
+        setbkg(c.b);
+        setfgd(c.f);
+        setmode(static_cast<i16>(8 + c.op));
+        scr()[22 + 320 * 13] = c.d;
+        scr()[21 + 320 * 14] = c.d;
+        gpset(22, 13, c.s);
+        gpset(21, 14, c.s);
+        EXPECT_EQ(px(22, 13), c.at_set) << "op " << c.op + 8 << " s " << int(c.s);
+        EXPECT_EQ(px(21, 14), c.at_clear) << "op " << c.op + 8 << " s " << int(c.s);
+    }
 }
 
 TEST_F(ContextTest, Mode12LeavesSourceZeroAlone) {
@@ -179,14 +243,18 @@
                  b = static_cast<u8>(gen() % 4), f = static_cast<u8>(gen());
         setbkg(b);
         setfgd(f);
-        for (int mode : {6, 14, 22, 30}) {
-            scr()[mode] = d;
-            setmode(static_cast<i16>(mode));
-            gpset(static_cast<i16>(mode), 0, s);
+        // At x = 14 the checkerboard bit is set in row 0 (p = f) and clear in
+        // row 1 (p = b); only row 1 shows a mode 14 that draws p.
+        for (int y : {0, 1}) {
+            for (int mode : {6, 14, 22, 30}) {
+                scr()[mode + 320 * y] = d;
+                setmode(static_cast<i16>(mode));
+                gpset(static_cast<i16>(mode), static_cast<i16>(y), s);
+            }
+            EXPECT_EQ(px(14, y), px(6, y)) << "row " << y;
+            EXPECT_EQ(px(22, y), px(6, y)) << "row " << y;
+            EXPECT_EQ(px(30, y), px(6, y)) << "row " << y;
         }
-        EXPECT_EQ(px(14, 0), px(6, 0));
-        EXPECT_EQ(px(22, 0), px(6, 0));
-        EXPECT_EQ(px(30, 0), px(6, 0));
     }
 }
 
